The hostile-expression GUI test repeats itself and hand-rolls work the workbench fixture already does. It has its own wait for the check and the refresh and discards that wait's result, so a run that never settles shows up as puzzling failures further down. The panel lookup and the count of sample units are each written out twice, the long time budget is a bare number in two cases, and a list of warnings is built although only its first entry is read. Simplify this, keep all three cases and every check they make, and have an unfinished wait fail the test where it happens.

The test types a hostile expression, waits until the workbench has checked it and listed the result, and then compares the panel, the status bar, the system log and the result list. The checks themselves are sound. What is awkward is the machinery around them, because several pieces are written twice or do more than the test uses, and one piece throws away information that a failing run would need.

That last piece is TypeAndWait. It sets the expression, restarts both debounce timers by hand and then calls testwait::RunPassesUntil with a lambda that looks at timers 1 and 2, RegexCheckPending and ResultRefreshPending. RunPassesUntil returns whether the condition held, but TypeAndWait is void and ignores it. If the guard of 120'000 milliseconds expires, the test carries on and compares a panel that belongs to an unfinished state, so the reader sees a wrong count instead of the real cause.

The fixture header already declares workbench_test::RunUntilSettled, which waits for the same four conditions and additionally for an empty event queue. It posts a repaint event so that its first pass runs the pipeline, which notices the changed editors and arms the timers. The two manual restarts in TypeAndWait only imitate that step, as their own comment admits, so they can go together with the lambda. I pass the same 120'000 guard, because the fixture's default of 60'000 would halve the time these deliberately slow cases are allowed.

TypeAndWait then returns the result, and both calls in the test body sit inside ASSERT_TRUE. I choose an assertion that stops the test rather than an expectation, because nothing after an unfinished wait is worth comparing. RunUntilSettled also runs one more idle pass before it returns true. That should be harmless here, since Status posts its own event and runs a pass of its own anyway. I leave Status alone: whether the idle pass alone always refreshes field 0 is something I would have to check in the event loop first, and this cleanup does not need it.

The panel lookup is the plainest duplication. Both places search for "ExtractRegularExpression:\t" followed by a count, compare with npos and print the panel, and they read the panel a second time for the message. I fold this into PanelCounts, which takes the count as text. A helper with the EXPECT_NE inside it would report its own line for both failures, so I return a ::testing::AssertionResult and keep EXPECT_TRUE at the call. The failure then points at the right half of the test and shows both the expected count and the panel's text.

The count has to stay a string, because the first check wants a plus sign directly behind the number and the second one does not. The first call passes rows + "+" and the second passes only the digits, which are exactly the needles used today. The second search is still a prefix match, so a longer number with the same leading digits would satisfy it. The comparison with tk::CountGadgetItems right after it pins the exact number, so I do not tighten the panel check in a refactoring.

Building the sample belongs to the case and not to the test body, because unit and size only make sense together. I move the loop unchanged into a Sample member of Hostile. The struct stays an aggregate, since a member function does not affect that, so the brace initialisers in the instantiation keep working. The comment on size says the unit is repeated up to that many bytes, which is slightly wrong: the loop stops once the sample has at least that many, so I correct the wording.

Two of the cases show that the samples stay the same. NestedPlusAtTheEnd has a unit of 40 letters a and one b, which is 41 bytes, and a size of 0. The loop never runs, so the sample is one unit both before and after, and the harmless expression b must be listed once. For AnyCharacterOrLineFeedOverOneMegabyte the unit is 100 bytes and the size is 1u << 20, which is 1,048,576. The loop stops at 10,486 units, or 1,048,600 bytes, and that number of matches is expected under the present lines and under the new ones.

The test body currently divides sample.size() by c.unit.size() twice, once for the text and once for the list. I compute it once as an int named units and use it for both. The division is exact because the sample consists of whole units, and the largest case holds 47,663 of them, far below any limit of int.

Warnings collects every matching log entry into a vector, while the test only asks whether there is one and what the first one says. A FirstWarning that returns on the first hit, and the empty text otherwise, says this directly. An entry that matches always contains "Regular expression matching stopped", so it cannot be empty, and the check that a warning exists keeps its meaning. The flush of the system log stays in front of the read, since logger runs on a thread of its own. The include of the vector header then has no use left in this file, and neither does the one of run_until.h.

The bare 600'000 in two cases and the 300 in the struct are explained by one comment on the member that has to cover both. I give them the names kShortBudgetMs and kAmpleBudgetMs and put the explanation at the constants. The case without an explicit budget still gets 300 and the other two still get 600'000.

The status check compares rfind with a start position of 0 against 0u, which is the old idiom for a prefix test. The toolkit headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and starts_with is available. The expected prefix, including the row count, stays exactly as it is.

No new case is needed, because the existing three already exercise every helper. What has to hold afterwards is that each case still checks the lower bound in the panel, the status prefix, the reason in the first warning, and both counts for the harmless expression. The only intended difference is that a wait which ends on its guard now fails at the wait.

@@ -4,26 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "foundation/callstack.h"
 #include "platform/pcre_regex.h"
-#include "tests/gui/run_until.h"
 #include "tests/gui/workbench_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// The time budgets of the cases. The short one keeps the test short and is large enough for the
+// honest examinations here; the ample one, where the expression's own limit must end the
+// examination, is so large that no machine reaches it first (one hopeless try runs to the match
+// limit step by step).
+constexpr int kShortBudgetMs = 300;
+constexpr int kAmpleBudgetMs = 600'000;
+
 struct Hostile {
     const char* name;
     const char* expression;
     std::string unit;  // the sample is this, repeated ...
-    size_t size;       // ... up to this many bytes
+    size_t size;       // ... until it has at least this many bytes
     const char* why;   // how the examination ends, as the warning says
-    // The time budget: small enough to keep the test short, large enough for the honest
-    // examinations here; where the expression's own limit must end it, so large that no machine
-    // reaches it first (one hopeless try runs to the match limit step by step).
-    int budgetMs = 300;
+    int budgetMs = kShortBudgetMs;
+
+    std::string Sample() const {
+        std::string sample = unit;
+        while (sample.size() < size) sample += unit;
+        return sample;
+    }
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -43,20 +51,20 @@
         tk::testing::SetRegexTimeBudget(-1);
         testsupport::RemoveTree(logDir_);
     }
-    static std::string Panel() { return Scintilla_GetText(gadget::InformationPanel, 0); }
+    // Whether the panel's count of matches begins with this text; a "+" behind the number marks
+    // a lower bound.
+    static ::testing::AssertionResult PanelCounts(const std::string& count) {
+        const std::string panel = Scintilla_GetText(gadget::InformationPanel, 0);
+        if (panel.find("ExtractRegularExpression:\t" + count) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no count " << count << " in\n" << panel;
+    }
     // The pass that sees the edit arms both debounce timers; the check and the refresh run when
-    // they expire. Driven by those events, with a deadline only against a hang.
-    static void TypeAndWait(const std::string& expression) {
+    // they expire. False when the deadline, which is only against a hang, ended the wait.
+    static bool TypeAndWait(const std::string& expression) {
         Scintilla_SetPlainText(gadget::RegexEditor, expression);
-        RestartRegexCheckTimer();  // as the first pass that sees the edit does
-        RestartRefreshTimer();
-        testwait::RunPassesUntil(
-            [] {
-                return !tk::HasWindowTimer(gadget::MainWindow, 1) &&
-                       !tk::HasWindowTimer(gadget::MainWindow, 2) && !RegexCheckPending &&
-                       !ResultRefreshPending;
-            },
-            120'000);
+        return workbench_test::RunUntilSettled(120'000);
     }
     // Status field 0 as a pass with nothing to do sets it.
     static std::string Status() {
@@ -64,57 +72,54 @@
         RunEventLoopPass();
         return tk::GetStatusBarText(gadget::MainWindow, 0);
     }
-    std::vector<std::string> Warnings() const {
-        std::vector<std::string> warnings;
+    // The system log's first warning that matching stopped, the empty text when there is none.
+    std::string FirstWarning() const {
         FlushSystemLog();
         for (const auto& call : testsupport::ReadStubCalls(logDir_, "logger")) {
             if (call.size() == 4 &&
                 call.back().find("Regular expression matching stopped") != std::string::npos) {
-                warnings.push_back(call.back());
+                return call.back();
             }
         }
-        return warnings;
+        return {};
     }
     std::string logDir_;
 };
 
 TEST_P(HostileExpression, EndsWithAWarningAndTheNextEditIsHandled) {
     const Hostile& c = GetParam();
-    std::string sample = c.unit;
-    while (sample.size() < c.size) sample += c.unit;
+    const std::string sample = c.Sample();
     Scintilla_SetPlainText(gadget::SampleEditor, sample);
-    TypeAndWait(c.expression);
+    ASSERT_TRUE(TypeAndWait(c.expression));
 
     // What was found is listed, and the panel and the status bar say that it is a lower bound.
     const std::string rows = std::to_string(tk::CountGadgetItems(gadget::ResultList));
-    EXPECT_NE(Panel().find("ExtractRegularExpression:\t" + rows + "+"), std::string::npos)
-        << Panel();
+    EXPECT_TRUE(PanelCounts(rows + "+"));
     const std::string status = Status();
-    EXPECT_EQ(status.rfind("State: OK (Matching stopped after " + rows + " matches: ", 0), 0u)
+    EXPECT_TRUE(status.starts_with("State: OK (Matching stopped after " + rows + " matches: "))
         << status;
-    const std::vector<std::string> warnings = Warnings();
-    ASSERT_FALSE(warnings.empty());
+    const std::string warning = FirstWarning();
+    ASSERT_FALSE(warning.empty());
     // The first stage meets the expression's own limit; a later stage of the same edit may find
     // the shared time budget already spent.
-    EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
+    EXPECT_NE(warning.find(c.why), std::string::npos) << warning;
 
     // The workbench goes on: a harmless expression over the same sample is checked and listed.
-    TypeAndWait("b");
-    const std::string count = std::to_string(sample.size() / c.unit.size());
-    EXPECT_NE(Panel().find("ExtractRegularExpression:\t" + count), std::string::npos) << Panel();
-    EXPECT_EQ(tk::CountGadgetItems(gadget::ResultList),
-              static_cast<int>(sample.size() / c.unit.size()));
+    ASSERT_TRUE(TypeAndWait("b"));
+    const int units = static_cast<int>(sample.size() / c.unit.size());
+    EXPECT_TRUE(PanelCounts(std::to_string(units)));
+    EXPECT_EQ(tk::CountGadgetItems(gadget::ResultList), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileExpression,
     ::testing::Values(
         Hostile{"NestedPlusAtTheEnd", "(a+)+$", std::string(40, 'a') + "b", 0,
-                "match limit reached", 600'000},
+                "match limit reached", kAmpleBudgetMs},
         // The JIT runs out of stack at each try it makes, and the interpreter after it meets its
         // recursion limit.
         Hostile{"AnyCharacterOrLineFeedOverOneMegabyte", "(.|\\n)*", std::string(99, 'a') + "b",
-                1u << 20, "recursion limit reached", 600'000},
+                1u << 20, "recursion limit reached", kAmpleBudgetMs},
         // Each run costs a millisecond or less; only the time budget ends the examination.
         Hostile{"NestedPlusOverAMegabyteOfShortRuns", "(a+)+$", std::string(20, 'a') + "b\n",
                 1u << 20, "time limit reached"}),
